Checking whether delivered values were cut short reads more of a record than the answer needs. An item too short to exceed the value limit is still read through, and once a cut is found the rest of the item is passed over even when no further field is wanted. The check should stop as soon as the answer is settled, with the same counts as today.

At present `readCut` does two jobs. It decides whether a value was cut, and it also leaves the stream at the start of the next item. It takes the item head itself, and both places that detect a cut call `skipItem(s, length)` before returning true. `countCutValues` needs the second job only when it goes on to another field. After the last wanted field it returns the count and its local `ObjectStream` goes out of scope, so that skipping is wasted. The single-field check in `valueIsCut` always ends this way.

The other waste is in short items. A value is cut only when a visible character arrives after `kValueLimit` characters, which is 1024, have been stored. Every character takes at least one byte of the item's length, so an item of 1024 bytes or fewer can never be cut. The present code still runs such an item through the cleaning loop. This matters for a value that fills the limit exactly, because from its delivered length alone it looks the same as a cut one.

I separate the two jobs. `countCutValues` takes the item head and passes `length` to `readCut` by reference. `readCut` returns as soon as it knows the answer and leaves in `length` whatever is still unread. The next round of the loop begins with `skipItem(s, length)`, so the rest of an item is passed over only if another field follows. A flag telling `readCut` that the field is the last one would also work, but it would keep the skipping in two places and add a parameter that has nothing to do with cleaning. I could also re-check the bound against the stored count during the loop, but attributed characters take two or three bytes each, so that would rarely end the reading much sooner. One test on entry is enough.

Take an item of 1024 plain letters. Today all 1024 bytes go through the loop and the result is false. With the change the result is false at once and `length` is still 1024. Now take an item of 5000 plain letters. The 1025th letter settles the cut with 3975 bytes left. Today those bytes are always passed over, whereas with the change this happens only if a later field is wanted. For fields 2 and 5, the second round finishes item 2, skips items 3 and 4 and then reads item 5, so the positions match today's.

A zero or negative length returns false on entry, and `skipItem` does nothing with it in the next round. If the stream ends inside an item, `skipItem` stops there too. Tests should pin down items of 1024 and 1025 visible characters, and a long item whose excess is only trailing blanks. They should also cover a record where a cut value and a value exactly at the limit are each followed by another wanted field, because a wrong remainder would show up there as a wrong count.

@@ -91,12 +91,17 @@
 
 // Reads one value's item the way the filter cleans it, counting instead of storing: the value
 // was cut when a visible character comes once kValueLimit characters are stored (blanks there
-// would be dropped as trailing ones unless a visible character follows them). Every value the
-// filter delivers at the limit is read so, a thousand characters and more each: runs of plain
-// characters are taken straight from the block, and only attributed characters and block ends
-// go through takeChar.
-bool readCut(ObjectStream &s) {
-    int32_t length = recordItemLength(s);
+// would be dropped as trailing ones unless a visible character follows them). The values the
+// filter delivers at the limit are read so, a thousand characters and more each, unless their
+// item is too short to be cut: runs of plain characters are taken straight from the block, and
+// only attributed characters and block ends go through takeChar.
+// The caller has taken the item's head and gives its length; length comes back as what is still
+// unread of the item. Reading stops once the answer is known, and the caller passes over the
+// rest if it reads on in the record.
+bool readCut(ObjectStream &s, int32_t &length) {
+    // Each character takes at least one byte of the item, so an item no longer than the limit
+    // has no character past it.
+    if (length <= static_cast<int32_t>(kValueLimit)) return false;
     std::size_t stored = 0;
     bool leading = true;
     char last = 0;
@@ -141,18 +146,14 @@
             length -= (value == FC_LINE_BREAK && newVariant) ? 2 : 1;
             if (cleaned(false, value)) {
                 s.take(k);
-                skipItem(s, length); // cut: the rest of the item is passed over
-                return true;
+                return true; // cut: the rest of the item is left to the caller
             }
         }
         s.take(k);
         if (k > 0 || length <= 0) continue;
         // An attributed character, or the block's end.
         const ItemChar c = takeChar(s, length);
-        if (cleaned(c.attributed, c.value)) {
-            skipItem(s, length);
-            return true;
-        }
+        if (cleaned(c.attributed, c.value)) return true;
     }
     return false;
 }
@@ -176,9 +177,13 @@
     }
     ObjectStream s(file, h.newVariant, static_cast<int>(block), FC_RECORD_DATA, lastBlock);
     int field = 0, cut = 0;
+    int32_t length = 0; // what readCut left unread of the last wanted item
     for (const int wanted : fields) {
+        // Passed over only now that another field is wanted: after the last one nothing is read.
+        skipItem(s, length);
         for (; field < wanted; ++field) skipItem(s, recordItemLength(s));
-        cut += readCut(s) ? 1 : 0;
+        length = recordItemLength(s);
+        cut += readCut(s, length) ? 1 : 0;
         ++field;
     }
     return cut;
